When the store refuses to merge two pieces of the same line, the piece that was meant to be absorbed has already been taken out of its column cell and is not put back. It ends up in neither the cell nor the leftover cell, so its text drops out of the later column judgement although nothing was merged. A refused merge should leave both pieces as members of the cell, and the remaining pieces should still get their chance to merge. The returned count should keep meaning successful merges, and the loop must still end.

LayBandColumn::MergeSameLinePieces picks one pair per round, calls Remove(other), and then asks the store to absorb other into kept. The result of AbsorbWithZones is tested, but only the success branch does anything: it measures kept and increments count. When the call returns false, the loop goes on to the next round with other already gone from the cell. Nothing was merged, yet the cell has lost a member.

This matters because ClassifyMembers calls the merge first and takes its medians afterwards. A piece dropped by a refused merge has no weight in those medians, and it is not handed to the leftover cell at this point either. The store presumably still lists the element, since it owns the elements and the absorb failed, so the text exists on the page but has no place in this column structure. The refusal is also silent, because count looks the same as if the pair had not been found.

Suppose a cell holds three pieces in top order with ids 4, 7 and 9, neighbouring pieces match, and the store refuses to merge 4 with 7. At present, round one chooses 4 as kept and 7 as other, removes 7, and gets false. Round two sees only 4 and 9. If those match and the store accepts, the function returns 1 and the cell holds just 4, while 7 has vanished. If the store refuses again, 9 vanishes as well and the function returns 0.

With the new handling, the first refusal puts 7 back and records the pair 4 and 7. Round two passes over that pair and reaches 7 and 9. If the store accepts them, 7 survives with the lines of 9, and count becomes 1. The pair 4 and 7 is then tried once more, because 7 has changed. If it is refused again, 7 returns to the cell, the next round finds no pair, and the function returns 1 with 4 and 7 both still members.

Putting the piece back is not enough by itself. The scan starts from the first member in each round, so it would choose the same pair again and never finish. That is why I keep a list of refused pairs for the duration of the call and test it before VOverlaps and SameLinePieces. Returning at the first refusal would also end the loop, but one awkward pair near the top would then stop unrelated pieces further down from merging.

Another option is to call AbsorbWithZones first and Remove only on success. I prefer to keep the present order, because the existing comment gives a reason for it: the cell should hold no pointer to an absorbed element. Swapping the calls would also mean removing other after kept has taken over its lines, and the line sum and box kept by the cell may depend on that order. With the present order, the success path makes the same calls in the same sequence, and only the failure path gains Add and SortByTop. The sort is needed because the scan compares neighbours in top order, and Add probably appends.

A refusal should not outlive the state it was given for. Once kept has absorbed another piece, its box and lines are different, and the comment on the function already says that a merged element may match its new neighbour. So I drop the refusals that involve kept after each success. The loop still ends: each success takes one member out permanently, and between two successes only a finite number of pairs can be refused. The pair test ignores order, since two pieces with equal tops could change places between sorts.

One consequence is intended but worth stating. Today, losing 7 makes 4 and 9 neighbours, so they can merge across the gap. With 7 back in its place they are no longer adjacent and are not compared, unless 7 itself goes into another piece. Joining 4 and 9 around a piece that still stands between them would be doubtful anyway, and only neighbours are meant to be compared.

I rely on AbsorbWithZones leaving both elements intact when it returns false. Its bool result and the zone merge it wraps suggest that, but it still has to be checked in the store, because a half-finished absorb would make the returned piece misleading. The comments that describe merging as unconditional also need a qualification, both at the top and in ClassifyMembers, where the medians are said to describe whole lines.

A test should make the store refuse one pair and check that both elements are still in the cell, that the return value is 0 and that the call returns at all. A second case with three pieces should have the first pair refused and the second accepted, expecting a count of 1 and two remaining members. A case where the store accepts everything should give the same members and count as before.

@@ -1,9 +1,12 @@
 // Cleaning and judging a column set's members: conflicting members leave
-// their cell, pieces of the same lines are merged, and each member is
+// their cell, pieces of the same lines are merged (both stay members when
+// the store refuses), and each member is
 // classified by its pitch, lines, width and neighbours as column text
 // (kind 1), column-bound special text (kind 8) or not column text (kind
 // 9, moved to the leftover cell).
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "layout/lay_analyzer.h"
 #include "layout/lay_column_set.h"
@@ -18,6 +21,24 @@
 // Cleared suspects are nulled in place while a pass runs over the list; the entries are erased
 // only here, between passes, so the running loop's references stay valid.
 void CompactSuspects(Suspects& s) { std::erase(s, nullptr); }
+
+// Two pieces of the same line that the store would not merge.
+using RefusedPair = std::pair<const LayTextElement*, const LayTextElement*>;
+using RefusedPairs = std::vector<RefusedPair>;
+
+// The order within the pair does not count, since two pieces with equal tops may change places
+// when the members are sorted again.
+bool WasRefused(const RefusedPairs& refused, const LayTextElement& a, const LayTextElement& b) {
+  return std::any_of(refused.begin(), refused.end(), [&](const RefusedPair& r) {
+    return (r.first == &a && r.second == &b) || (r.first == &b && r.second == &a);
+  });
+}
+
+// A refusal holds for the elements as they were. Once e has taken in another piece, its pairs may
+// be tried again.
+void ForgetRefusals(RefusedPairs& refused, const LayTextElement* e) {
+  std::erase_if(refused, [e](const RefusedPair& r) { return r.first == e || r.second == e; });
+}
 
 // The type test has to come before the cast to LayTextElement, since a neighbour link may point to
 // an element of another type. Null gives false.
@@ -114,16 +135,20 @@
 }
 
 // Merges one pair per round and then scans from the start, since the merged element may now match
-// its new neighbour. Only members next to each other in top order are compared. Each round with a
-// pair takes one member out, so the loop ends.
+// its new neighbour. Only members next to each other in top order are compared. When the store
+// refuses a pair, both pieces stay members and the pair is passed over until one of them has
+// changed. A round with a pair either takes one member out for good or notes a new refusal, and
+// refusals are forgotten only after a member has gone, so the loop ends. The result counts the
+// successful merges.
 int LayBandColumn::MergeSameLinePieces() {
   SortByTop();
   LayElementStore& store = Store();
+  RefusedPairs refused;
   for (int count = 0;;) {
     LayTextElement *kept = nullptr, *other = nullptr;
     for (size_t i = 0; i + 1 < elements_.size() && !kept; ++i) {
       LayTextElement &e = *elements_[i], &next = *elements_[i + 1];
-      if (VOverlaps(e, next) && SameLinePieces(*this, e, next)) {
+      if (!WasRefused(refused, e, next) && VOverlaps(e, next) && SameLinePieces(*this, e, next)) {
         // The lower id survives, whichever piece stands first.
         kept = e.Id() < next.Id() ? &e : &next;
         other = kept == &e ? &next : &e;
@@ -133,12 +158,19 @@
     // The piece leaves the cell before the store absorbs it, so the cell keeps no pointer to an
     // absorbed element.
     Remove(other);
-    if (store.AbsorbWithZones(kept, other)) {
-      // Measuring is forced because the geometry held for the kept element predates the lines it
-      // has just taken over.
-      MeasureElement(*kept, true);
-      ++count;
-    }
+    if (!store.AbsorbWithZones(kept, other)) {
+      // Nothing was merged, so the piece is still an element of its own and takes its place among
+      // the members again. Noting the pair keeps the next round from choosing it once more.
+      Add(other);
+      SortByTop();
+      refused.emplace_back(kept, other);
+      continue;
+    }
+    // Measuring is forced because the geometry held for the kept element predates the lines it has
+    // just taken over.
+    MeasureElement(*kept, true);
+    ForgetRefusals(refused, kept);
+    ++count;
   }
 }
 
@@ -439,7 +471,8 @@
 
 void LayColumnSet::ClassifyMembers(int32_t minLines) {
   // Pieces are joined first, so that line counts, pitches and the medians below describe whole
-  // lines.
+  // lines as far as the store allows. Pieces it refuses to join are still members here, and each
+  // is judged on its own.
   MergeSameLinePieces();
   float pitch = 0;
   int32_t band = 0;
